The player overlay screenshot test stages its scene by changing copies of the Player and PlayerDamageOverlay templates. If the PlayerHUD child, the overlay's CanvasGroup or the Bullet child's Image is not found, the shot is still taken, and any failure then looks like a colour problem. The test should fail before the game starts and say which of these is missing, so that a renamed template part is recognised at once.

ShootMission stages the view by matching names in two parsed templates. It looks for a child whose template is PlayerHUD, a component whose $type is CanvasGroup, and an Image component under a child named Bullet. Each assignment sits behind an if inside a loop, and nothing records whether the if ever held. When a name does not match, the loop ends quietly, the JSON is written back without that change, and the game is booted and shot as though the scene were staged. The cause is that "nothing matched" and "the change was made" look the same to the code after the loops.

Suppose the overlay's group had the $type "FadeGroup" instead of "CanvasGroup". Under the present lines, m_Alpha is assigned neither 1.0 for the flashed shot nor 0.0 for the clear one, so both runs use whatever alpha the template carries. The two pictures then no longer differ in the way the test intends, and the colour comparisons have to expose that indirectly. With the new lines, the first call sets error to "PlayerDamageOverlay.json has no CanvasGroup to show or hide" and returns nullopt before Shoot is reached. Likewise, a Player.json whose HUD child uses the template "PlayerHud" keeps its HUD today, and the start panel may cover the view. With the new lines, the message names the missing PlayerHUD child.

I report through error and an empty optional because ShootMission already returns std::optional and takes error by reference, and Shoot uses the same pair for its own failures. The test probably asserts on the result and prints error, so it should need no change. A gtest ADD_FAILURE inside the loops would mark the test failed, but it would still start the game on a scene that is known to be wrong. Tightening the colour thresholds would not help either, since a colour mean cannot say which template part went missing.

I require at least one match for each part, not exactly one. The present loops change every match, and I keep that, so a template with two matching entries is still handled as it is today. A template without a "children" or "components" array is covered too: operator[] on the non-const json object yields null, iterating null visits nothing, and the flag stays false. For Bullet, the flag has to be set at the Image assignment and not when the child is found, because a Bullet child without an Image would leave m_FillAmount unset just the same.

When all three parts are found, the values written, the boot scene and the Shoot arguments are what they are now, so the pictures should not change. An early return leaves only the scratch copy half prepared, and GameWindowShot removes that folder when run goes out of scope. The existing screenshot test is the right check for the matching case. It still has to be confirmed that the shipped templates carry all three names, which the staging already assumes.

@@ -25,16 +25,42 @@
     const test_support::GameWindowShot run(flashed ? "player-overlay-hit" : "player-overlay-none", DORVANE_CONTENT_DIR);
     const fs::path templates = run.Content() / "templates" / "player";
     nlohmann::json player = nlohmann::json::parse(ReadAll(templates / "Player.json"));
-    for (auto& child : player["children"])
-        if (child.value("template", "") == "PlayerHUD") child = {{"template", "PlayerDamageOverlay"}, {"name", "DamageOverlay"}};
+    // A part that is not found would leave the scene unstaged, so each one missing ends the shot here.
+    bool hudReplaced = false;
+    for (auto& child : player["children"]) {
+        if (child.value("template", "") != "PlayerHUD") continue;
+        child = {{"template", "PlayerDamageOverlay"}, {"name", "DamageOverlay"}};
+        hudReplaced = true;
+    }
+    if (!hudReplaced) {
+        error = "Player.json has no PlayerHUD child to replace with the bare overlay";
+        return std::nullopt;
+    }
     std::ofstream(templates / "Player.json") << player.dump(1);
     nlohmann::json overlay = nlohmann::json::parse(ReadAll(templates / "PlayerDamageOverlay.json"));
-    for (auto& component : overlay["components"])
-        if (component.value("$type", "") == "CanvasGroup") component["m_Alpha"] = flashed ? 1.0 : 0.0;
-    for (auto& child : overlay["children"])
-        if (child.value("name", "") == "Bullet")
-            for (auto& component : child["components"])
-                if (component.value("$type", "") == "Image") component["m_FillAmount"] = 1.0;
+    bool groupSet = false;
+    for (auto& component : overlay["components"]) {
+        if (component.value("$type", "") != "CanvasGroup") continue;
+        component["m_Alpha"] = flashed ? 1.0 : 0.0;
+        groupSet = true;
+    }
+    if (!groupSet) {
+        error = "PlayerDamageOverlay.json has no CanvasGroup to show or hide";
+        return std::nullopt;
+    }
+    bool bulletFilled = false;
+    for (auto& child : overlay["children"]) {
+        if (child.value("name", "") != "Bullet") continue;
+        for (auto& component : child["components"]) {
+            if (component.value("$type", "") != "Image") continue;
+            component["m_FillAmount"] = 1.0;
+            bulletFilled = true;
+        }
+    }
+    if (!bulletFilled) {
+        error = "PlayerDamageOverlay.json has no Bullet child with an Image to fill";
+        return std::nullopt;
+    }
     std::ofstream(templates / "PlayerDamageOverlay.json") << overlay.dump(1);
     run.BootInto(run.Content() / "scenes" / "missions" / "Mission_01.scene.json");
     return run.Shoot(DORVANE_EXECUTABLE, "360x640", 30, error);
